Read the reasons of a distribution point when the BIT STRING arrives in segments. BER allows a BIT STRING in constructed form, with its octets spread over several smaller BIT STRINGs. Today a reasons field with two or more segments is treated as malformed, so `ExtractCRLDistributionPoints` returns -1 and the point keeps its default reasons instead of the ones the certificate states. A reasons field split into primitive segments should give the same flags as the unsplit value, whether it is tagged implicitly or explicitly. Badly split values should still be reported as malformed.

The reasons field is context tag 1 of a distribution point, and `BitStringOf` decides which node holds its contents. A primitive field is taken as it is. A constructed field is accepted only when it has exactly one child and that child is a primitive BIT STRING. This treats the constructed form purely as an explicit wrapper, although BER also uses it for a BIT STRING that was sent in pieces. The node code says that it decodes BER as well as DER, so such a tree can probably reach this reader.

Take a field whose children are the segments 03 02 00 60 and 03 02 07 80. `Count(field)` is 2, so `inner` is `nullptr`, `BitStringOf` returns `nullptr` and `ReadPoint` sets `result` to -1. `out.reasons` is never assigned and keeps its default, 0xFFFE, which stands for all reasons. Under the new lines the segments join to 07 60 80, and `ReasonFlagsOf` turns that into 0x8060. The point then carries the reasons that were sent, and this field no longer makes the result -1.

This matters to callers because they act on the sign of the result. The revocation check in the store gives up when `ExtractCRLDistributionPoints` returns a negative value, and the scope code for revocation lists stops on any nonzero result. One legally segmented field is therefore enough to make the whole set of distribution points unusable there.

The joining has to respect the unused-bits octet that starts each segment. Appending whole segments would put those octets among the data, so `JoinedSegments` keeps one leading octet, overwrites it with the count of the newest segment and appends only the data behind it. BER lets only the last segment leave bits unused. If the count held so far is nonzero when another segment follows, the value is badly split and the function returns an empty string. For example, 03 02 01 60 followed by 03 02 07 80 still ends in -1. An empty result is a safe failure signal, because a successful join always holds at least the unused-bits octet.

There are two places where the segments can sit. Under an implicit tag they are the direct children of the field. Under an explicit tag the field has one child, a constructed BIT STRING, and the segments are below that. `SegmentListOf` picks the right node. A field with one primitive BIT STRING child can be read as a wrapper or as a single segment, but both readings give the same octets: 03 02 01 60 yields the contents 01 60 and the flags 0x0060, just as it does now. A primitive field still goes straight to its own contents.

I considered a recursive join, since BER also permits segments that are themselves constructed. I prefer not to do that here: `ReasonFlagsOf` uses at most two data octets, so deeper nesting has no practical use, and a flat loop needs no depth limit. Such a value stays malformed, as it is today. Changing `ReasonFlagsOf` itself would be wrong too, because it takes contents octets and is also called from the revocation-list scope code, while the segmentation is a matter of node shape.

Gathering the steps in `ReadReasons` lets the reasons case in `ReadPoint` look like the distribution point name case: one call whose code is OR-ed into `result`. OR-ing -1 gives -1 whatever `result` held, so this matches the assignment it replaces. `reasons` is written only after the contents prove usable, so a failing field still leaves the value as it was. A field with no children, an empty segment or a child of another type also still fails.

A test should pin the two-segment example at 0x8060 for both the implicit and the explicit form, and check that the primitive form and the single wrapped form still give 0x0060 for the contents 01 60. It should also cover the failures: a nonzero unused-bits count before the last segment, a child that is not a BIT STRING, and a constructed field without children. In each of those the result should be -1 and the reasons should keep `kAllReasons`.

@@ -1,5 +1,8 @@
 // cRLDistributionPoints of a certificate.
 #include "toolkit/x509/cert/cert_distribution_points.h"
+
+#include <string>
+#include <string_view>
 
 #include "toolkit/x509/cert/cert_extensions.h"
 #include "toolkit/x509/cert/internal/cert_layout.h"
@@ -11,14 +14,27 @@
 
 namespace {
 
-// A BIT STRING field: primitive under its implicit tag, or wrapped.
-const TASN1Struct* BitStringOf(const TASN1Struct* field) {
-  // An implicit tag replaces the BIT STRING's own tag, so a primitive field already holds the
-  // contents and its type cannot be checked. In the wrapped form the inner tag is visible and has
-  // to be BIT STRING.
-  if (!field->Constructed()) return field;
+// The node whose children are the segments of a constructed BIT STRING field: the BIT STRING inside
+// an explicit wrapper when it is constructed itself, else the field. A wrapped primitive BIT STRING
+// counts as a single segment of the field.
+const TASN1Struct* SegmentListOf(const TASN1Struct* field) {
   const TASN1Struct* inner = Count(field) == 1 ? Item(field, 0) : nullptr;
-  return IsPrimitive(inner, kTagBitString) ? inner : nullptr;
+  return IsUniversal(inner, kTagBitString) && inner->Constructed() ? inner : field;
+}
+
+// The segments joined to the contents of one BIT STRING, unused-bits octet first. Empty when there
+// is no segment or one of them is malformed.
+std::string JoinedSegments(const TASN1Struct* list) {
+  std::string contents(Count(list) > 0 ? 1 : 0, '\0');
+  for (std::int32_t i = 0; i < Count(list); ++i) {
+    const TASN1Struct* segment = Item(list, i);
+    if (!IsPrimitive(segment, kTagBitString) || Contents(segment).empty()) return {};
+    // Only the last segment may leave bits unused.
+    if (contents[0] != '\0') return {};
+    contents[0] = Contents(segment)[0];
+    contents.append(Contents(segment).substr(1));
+  }
+  return contents;
 }
 
 // GeneralNames under an implicit tag, or wrapped in an explicit one.
@@ -30,6 +46,17 @@
   if (Count(field) == 1 && IsSequence(Item(field, 0)))
     return InterpretGeneralNames(Item(field, 0), names);
   return InterpretGeneralNames(field, names);
+}
+
+// The ReasonFlags of a reasons field: 0, or -1 with reasons left as it was.
+int ReadReasons(const TASN1Struct* field, std::uint16_t& reasons) {
+  // An implicit tag replaces the BIT STRING's own tag, so a primitive field already holds the
+  // contents and its type cannot be checked.
+  const std::string contents = field->Constructed() ? JoinedSegments(SegmentListOf(field))
+                                                    : std::string(Contents(field));
+  if (contents.empty()) return -1;
+  reasons = ReasonFlagsOf(contents);
+  return 0;
 }
 
 int ReadPoint(const TASN1Struct* point, TX509DistributionPoint& out) {
@@ -45,15 +72,7 @@
     }
     switch (field->Tag()) {
       case 0: result |= InterpretDistributionPointName(field, out.distributionPoint); break;
-      case 1: {
-        const TASN1Struct* bits = BitStringOf(field);
-        if (bits == nullptr || Contents(bits).empty()) {
-          result = -1;
-        } else {
-          out.reasons = ReasonFlagsOf(Contents(bits));
-        }
-        break;
-      }
+      case 1: result |= ReadReasons(field, out.reasons); break;
       case 2: {
         const int read = GeneralNamesOf(field, out.cRLIssuer);
         result |= read == 1 ? -1 : read;  // an empty cRLIssuer names nobody
